The secret service tests claim more than they prove. The check that a second save leaves one password item clears the entry and looks it up again. Clearing takes away all matching items, so a duplicate would pass, and the user name is not checked at all. Store tests also inherit whatever login an earlier test left behind.

Please make duplicates of either entry fail, start store tests with no login, and stop when clean-up fails. Also cover entry-level reads and writes, a short login replacing a long one, the keyring's password, and connecting while the service is unreachable, which must not open the editor.

The weakest check is the one at the end of the second-save test. It calls `clear_entry("password")`, expects `lookup_by_attributes("password")` to give `(none)`, and labels a failure as "more than one password item was stored". That reasoning holds only if a clear removes a single item. `secret_password_clear_sync` removes the unlocked items that match the attributes, all of them, so the lookup afterwards finds nothing however many there were.

Suppose a broken store keeps "one" and adds "two" beside it instead of replacing it. The service then holds two password items. The lookup before the clear may well return "two", the clear removes both items, and the final lookup returns `(none)`. The test passes under the present lines, although the behaviour it is named after is broken. With a count of the items, the same state gives 2 where 1 is expected, and the test fails with a message that fits the cause.

So I need a way to count. libsecret offers `secret_service_search_sync`, and the `SECRET_SEARCH_ALL` flag makes it return all matches rather than just one. I build the attributes with `secret_attributes_build` from the same schema that the lookup uses, so the count sees what another tool would see. `count_items` reports a failed search through `ADD_FAILURE` and returns -1, which cannot be mistaken for a real count.

One alternative is to keep the clear and inspect its return value. That value is a boolean saying whether something was removed, so it cannot tell one item from two. Another is to look the entry up repeatedly, but a lookup returns one value and says nothing about the others. Searching is the direct question, and the test already links the library that answers it.

I keep the clear followed by the `(none)` lookup, because it still proves that other tools can remove the program's entry through the attributes. It only loses the message that claimed something else. Both checks now run for "username" as well as "password", since a duplicated user name is just as wrong and is unguarded today.

The second weakness is state shared between tests. `SetUp` selects the secret service but leaves its contents alone. The connecting test says it runs "with nothing stored", yet it clears only the user name. If the round-trip test has run just before it against the same service, a password of 4096 characters is still there. With `clear_login` called in `SetUp`, both entries are gone before each store test body, and the comment becomes true regardless of order.

The clearing has to sit after the two skip conditions, because only then is the bus known to be the private one. `GTEST_SKIP` returns from `SetUp`, so a skipped run never reaches the clear. The call also needs the `QUORELL_TEST_LIBSECRET` guard, as the helper exists only there. Clearing an entry that is not stored is not an error for libsecret, so a fresh service is fine.

`clear_entry` uses `ASSERT_EQ`, which leaves only the helper and not its caller. A test that calls it plainly carries on after a failed clear and then reports misleading follow-up failures. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` in the fixture, in the missing-login test and in the second-save test, so a failed clear stops the test there.

The entry calls beneath the login, `secret_service::read_entry` and `write_entry`, have a contract of their own: an absent entry is a successful answer holding `nullopt`, while an unreachable service is an error. The login tests touch that only indirectly. I want a store test that reads an entry before any write, then writes "", "longer text" and "short" in turn, reading each back. The empty text is the interesting value, because it must come back as a present entry and not as a missing one. Since user name and password run in the same loop, the password's first read also shows that writing the user name did not create a password.

In the absent fixture the same two calls must fail with a non-empty cause. In a build without libsecret the cause must equal `NOT_BUILT`, which the interface promises for every call. I compare exact text only in that case, because the wording from D-Bus belongs to the system and would make the test brittle.

The absent test already argues that the editor must not open over an unreachable store, but it checks only `is_missing_credentials`. The user meets that rule when connecting, so I want to run the connection itself. The connector and the waiting loop in the connecting test are exactly what is needed, so I move them into `connect_loading_the_login`, shared by both fixtures. It stays outside the libsecret guard because the absent tests also run in builds without the library.

For that connection I assert two things: the status is not `MISSING_SECRET_SERVICE_TEXT`, and the open popup is not a `ConfigEditor`. I do not pin the full status line, because its exact wording is composed elsewhere and is not the point here. The helper takes `App` by reference and asserts that the attempt settled, and its callers stop if it did not. The wait keeps its present bound of 5000 rounds with 2 ms sleeps.

Two small gaps fit the same purpose. The round-trip table ends with a login of 300 and 4096 characters, so no case shows a short value replacing a long one. Adding "u" and "p" right after it would expose leftovers of the longer texts. The test that keeps the two stores apart checks only the user name on the keyring side, although it saves "k" as the password, so I check that as well.

All of this concerns tests, and the program's behaviour stays as it is. What still has to be checked is that the test target links GObject for `g_object_unref`; it probably does, since libsecret depends on it. To confirm that the count works, I would temporarily store a second item under the same attributes and see the second-save test fail with 2 against 1.

@@ -2,6 +2,7 @@
 // runs against the private service of with_secret_service.sh (its own D-Bus
 // bus and GNOME Keyring daemon in a throwaway directory) and skips, saying
 // why, anywhere else, so it can never reach the user's own secret service.
+// Each of its tests starts with no login stored there, whatever ran before.
 // SecretServiceAbsent runs with a bus address where nothing listens (or in a
 // build without libsecret): every call fails at once with the cause, and
 // that is never taken for a missing login.
@@ -50,6 +51,8 @@
   return &SCHEMA;
 }
 
+// Removes every item of the entry at once, so it cannot tell one from several
+// (count_items can).
 void clear_entry(const char* entry) {
   GError* error = nullptr;
   (void)secret_password_clear_sync(by_attributes(), nullptr, &error, "service", "quorell", "entry",
@@ -71,7 +74,52 @@
   secret_password_free(value);
   return text;
 }
+
+// How many items the service holds under the entry's attributes; -1 (and a
+// failure) when the search itself fails.
+int count_items(const char* entry) {
+  GError* error = nullptr;
+  GHashTable* attributes =
+      secret_attributes_build(by_attributes(), "service", "quorell", "entry", entry, nullptr);
+  GList* items = secret_service_search_sync(nullptr, by_attributes(), attributes,
+                                            SECRET_SEARCH_ALL, nullptr, &error);
+  g_hash_table_unref(attributes);
+  if (error != nullptr) {
+    ADD_FAILURE() << "search failed: " << error->message;
+    g_error_free(error);
+    return -1;
+  }
+  const int count = static_cast<int>(g_list_length(items));
+  g_list_free_full(items, g_object_unref);
+  return count;
+}
+
+void clear_login() {
+  clear_entry("username");
+  clear_entry("password");
+}
 #endif
+
+// Connects with the secret service as the configured store, through a
+// connector that goes no further than loading the login, and waits until the
+// attempt has settled.
+void connect_loading_the_login(App& app) {
+  app.config.broker.choose(BrokerType::DxTrade);
+  app.config.broker.credential_store = CredentialStore::SecretService;
+  app.connectors = Connectors{[](const Config&, const CancelFlag&) -> Result<BrokerSession> {
+                                auto credentials = load_credentials();
+                                if (!credentials) return fail(credentials.error());
+                                return fail(Error::login("unexpected"));
+                              },
+                              nullptr};
+  tui::start_connect(app);
+  // The bound only keeps a broken build from hanging; nothing is timed.
+  for (int i = 0; i < 5000 && app.connecting; ++i) {
+    tui::advance(app);
+    if (app.connecting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  ASSERT_FALSE(app.connecting) << "connection attempt never settled";
+}
 
 class SecretServiceStore : public ::testing::Test {
  protected:
@@ -83,6 +131,9 @@
                       "tests/secret_service/with_secret_service.sh with dbus-run-session and "
                       "gnome-keyring-daemon installed (scripts/install-deps.sh)";
     }
+#ifdef QUORELL_TEST_LIBSECRET
+    ASSERT_NO_FATAL_FAILURE(clear_login());
+#endif
     set_credential_store(CredentialStore::SecretService);
   }
   void TearDown() override { set_credential_store(CredentialStore::Keyring); }
@@ -101,6 +152,7 @@
       {"UTF-8", "třader ✓", "pässwörd 😀"},
       {"NUL bytes", std::string("a\0b", 3), std::string("\0lead", 5)},
       {"long", std::string(300, 'u'), std::string(4096, 'p')},
+      {"short after long", "u", "p"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -121,15 +173,40 @@
   ASSERT_TRUE(save_credentials("second", "two").has_value());
   EXPECT_EQ(lookup_by_attributes("username"), "second");
   EXPECT_EQ(lookup_by_attributes("password"), "two");
-  clear_entry("password");
-  EXPECT_EQ(lookup_by_attributes("password"), "(none)") << "more than one password item was stored";
+  for (const char* entry : {"username", "password"}) {
+    SCOPED_TRACE(entry);
+    EXPECT_EQ(count_items(entry), 1) << "the second save did not replace the first";
+    ASSERT_NO_FATAL_FAILURE(clear_entry(entry));
+    EXPECT_EQ(lookup_by_attributes(entry), "(none)");
+  }
+}
+
+// Below the login, the entry calls tell an entry that is not stored from one
+// that holds an empty text.
+TEST_F(SecretServiceStore, AnEntryIsAbsentUntilWrittenAndAnEmptyOneIsPresent) {
+  for (const char* entry : {"username", "password"}) {
+    SCOPED_TRACE(entry);
+    const auto before = secret_service::read_entry(entry);
+    ASSERT_TRUE(before.has_value()) << before.error();
+    EXPECT_FALSE(before->has_value()) << "an entry was there before any write";
+    for (const char* value : {"", "longer text", "short"}) {
+      SCOPED_TRACE(value);
+      const auto written = secret_service::write_entry(entry, value);
+      ASSERT_TRUE(written.has_value()) << written.error();
+      const auto after = secret_service::read_entry(entry);
+      ASSERT_TRUE(after.has_value()) << after.error();
+      ASSERT_TRUE(after->has_value()) << "a stored entry was taken for a missing one";
+      EXPECT_EQ(**after, value);
+      EXPECT_EQ(count_items(entry), 1);
+    }
+  }
 }
 
 TEST_F(SecretServiceStore, AMissingLoginIsSaidToBeMissing) {
   for (const char* gone : {"username", "password"}) {
     SCOPED_TRACE(gone);
     ASSERT_TRUE(save_credentials("trader", "pw").has_value());
-    clear_entry(gone);
+    ASSERT_NO_FATAL_FAILURE(clear_entry(gone));
     auto loaded = load_credentials();
     ASSERT_FALSE(loaded.has_value());
     EXPECT_EQ(loaded.error().text(),
@@ -141,23 +218,8 @@
 // Connecting with nothing stored says that the secret service holds no login
 // and opens the editor on the user-name field, as it does for the keyring.
 TEST_F(SecretServiceStore, ConnectingWithoutALoginOpensTheEditor) {
-  clear_entry("username");
   App app;
-  app.config.broker.choose(BrokerType::DxTrade);
-  app.config.broker.credential_store = CredentialStore::SecretService;
-  app.connectors = Connectors{[](const Config&, const CancelFlag&) -> Result<BrokerSession> {
-                                auto credentials = load_credentials();
-                                if (!credentials) return fail(credentials.error());
-                                return fail(Error::login("unexpected"));
-                              },
-                              nullptr};
-  tui::start_connect(app);
-  // The bound only keeps a broken build from hanging; nothing is timed.
-  for (int i = 0; i < 5000 && app.connecting; ++i) {
-    tui::advance(app);
-    if (app.connecting) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_FALSE(app.connecting) << "connection attempt never settled";
+  ASSERT_NO_FATAL_FAILURE(connect_loading_the_login(app));
   EXPECT_EQ(app.status_message, MISSING_SECRET_SERVICE_TEXT);
   const tui::ConfigEditor* editor = app.popup.as<tui::ConfigEditor>();
   ASSERT_NE(editor, nullptr);
@@ -174,6 +236,7 @@
   auto from_keyring = load_credentials();
   ASSERT_TRUE(from_keyring.has_value());
   EXPECT_EQ(from_keyring->username, "in-keyring");
+  EXPECT_EQ(from_keyring->password, "k");
   set_credential_store(CredentialStore::SecretService);
   auto from_service = load_credentials();
   ASSERT_TRUE(from_service.has_value());
@@ -218,5 +281,32 @@
   EXPECT_FALSE(is_missing_credentials(loaded.error()));
 }
 
+// The entry calls below the login keep the same distinction: an error with its
+// cause, not an entry that is merely absent.
+TEST_F(SecretServiceAbsent, AnEntryCallGivesAnErrorAndNotAnAbsentEntry) {
+  for (const char* entry : {"username", "password"}) {
+    SCOPED_TRACE(entry);
+    const auto stored = secret_service::read_entry(entry);
+    ASSERT_FALSE(stored.has_value()) << "an unreachable service was taken for an empty one";
+    EXPECT_FALSE(stored.error().empty()) << "no cause given";
+    const auto written = secret_service::write_entry(entry, "text");
+    ASSERT_FALSE(written.has_value());
+    EXPECT_FALSE(written.error().empty()) << "no cause given";
+    if (!secret_service::built()) {
+      EXPECT_EQ(stored.error(), secret_service::NOT_BUILT);
+      EXPECT_EQ(written.error(), secret_service::NOT_BUILT);
+    }
+  }
+}
+
+// The same rule where the user meets it: the login may well be stored, so
+// connecting neither calls it missing nor asks for it again.
+TEST_F(SecretServiceAbsent, ConnectingDoesNotOpenTheEditor) {
+  App app;
+  ASSERT_NO_FATAL_FAILURE(connect_loading_the_login(app));
+  EXPECT_NE(app.status_message, MISSING_SECRET_SERVICE_TEXT);
+  EXPECT_EQ(app.popup.as<tui::ConfigEditor>(), nullptr);
+}
+
 }  // namespace
 }  // namespace quorell
